When a run record test goes wrong, the test output often hides the cause. A missing record is reported by its id alone, three recorders have their messages thrown away, an exception in one of the two concurrent writers would end the whole test program, and the lookup by the beginning of an id reads a result that may be empty. Such failures should show up as ordinary test failures that say what happened and where. The tests should also pin down that a database error names its file and SQLite's reason, and that a held lock is told apart as busy.

The common weakness here is that a fault is noticed late, or in a place that says little about it. `record_of` is the clearest case. It opens a `RecordReader`, asks for the id and throws `std::runtime_error("no record " + id)` when nothing comes back. The id is a fresh UUID on each run of the tests, so that text gives the reader almost nothing to work with. It does not say which file was searched or whether the file holds any run at all.

Those two facts separate the likely causes. If the file lists no records, the writer never got that far. If it lists a run under another id, the fault is probably in how the id is handed on. I therefore keep the throw, because callers use the fields of the returned record directly, and build a longer message from `reader.list({})`. It names the database, and for each listed record its id, its front end and its `end.how`.

Take an id `X` that is looked up in a file `/tmp/a/runs.sqlite` without records. The present lines throw `no record X`. The new lines throw `no record X in /tmp/a/runs.sqlite, which lists no records`. If the file holds one finished run `Y` of the front end `embed`, the text ends in `which lists` and a second line follows with `Y of "embed", end "finished"`. The successful path does not change: the record is found, the listing is not made and a copy is returned.

The second problem often lies behind a missing record. Three recorders are constructed with `[](const std::string&) {}`, so whatever they report is dropped. One writes the open run whose owner is changed later, one writes the finished run that is then turned back into the older schema, and one stores the runs for the list and prune test. All three work on a file that should be perfectly usable, so a message from any of them means that the setup has failed.

Two other recorders already do the right thing: they pass a lambda that calls `ADD_FAILURE() << text`. I could copy that lambda to the three silent places, but then five copies would have to stay alike. A small function, `fail_on_message`, serves all five and adds a short prefix, so the output shows that the text comes from the recorder. An ordinary function converts to the callback just as a lambda without captures does, so the constructor calls keep their shape.

The callback probably runs on the recorder's own writer thread, since the run controller's header describes such a thread as the one that touches the database. `ADD_FAILURE` records a failure without returning from the function or throwing, so it suits that position. GoogleTest accepts failures from several threads where pthreads are available, and the existing lambda in the two-writer test already relies on that. A throwing callback would be the wrong choice, because the exception would surface on a thread that no test can catch it on.

Making the three silent recorders strict does sharpen those tests, so I have to be sure that they pass as things stand. They call `begin`, `sample` and `end` on a writable file in a temporary folder. The two-writer test makes the same calls under the strict callback, with a second writer competing for the file. I expect no message from the calmer cases either. The comment in the schema test that sets its second recorder apart from the one above, whose messages are ignored, becomes false and has to be rewritten.

The two-writer test has a separate hole. Each thread's function constructs a recorder and makes many calls on it without any handler. If one of them throws, the exception leaves the thread's function and `std::terminate` ends the process. The remaining tests then do not run, and the output need not say which writer was concerned. I wrap the body in a `try` block and turn a `std::exception` into a failure that carries the run's id and the exception's text.

Catching inside the thread is enough. Passing a `std::exception_ptr` back to the test's thread and throwing it again after the join would also work, but it needs shared storage for each writer and would report just the first one that is rethrown. With the handler in place both threads still reach their end and can be joined. The reading that follows then makes its own checks, so an incomplete run is reported there as well. The number of samples, the flush at every hundredth step and the final `end` stay as they are.

The lookup by the beginning of an id is a smaller case of the same kind. `reader.find(ids[1].substr(0, 8))->id` dereferences the optional without looking at it. Suppose the id begins with `1b4e28ba` and the prefix search stops working. `find` then gives an empty optional, and reading `id` from it is undefined behaviour, possibly a crash. In the new lines the result is checked first with `ASSERT_TRUE`, and the failure says that no run is found by the beginning `1b4e28ba`.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next line needs the value. The price is that the checks after it are skipped when the lookup fails. That is acceptable, since the present form gives no assurance that they would be reached either. When the lookup works, the comparison with `ids[1]` and its explanation are the same as before.

Better messages on the test side are worth little if the database layer's own errors are vague. The header of the SQLite wrapper promises that a failure is a `RecordError` with SQLite's message and the database's path, and that `busy()` marks a lock that another connection held. I add a test with three rows for that promise: opening a missing file for reading, deleting from a table that does not exist, and taking a write transaction while another connection holds one.

Each row gets its own temporary folder, so the missing file really is missing and the missing table is not left over from an earlier row. For the lock, both connections are opened before the first transaction begins. That way the second `WriteTransaction` is the step that fails, not the opening. The second connection waits for at most 1 ms, which keeps the test quick. The rows look for short parts of SQLite's wording, namely `unable to open`, `no such table` and `database is locked`, and do not compare whole messages.

The `busy()` check needs both outcomes to mean anything. It must be true for the held lock and false for the other two rows, otherwise a wrapper that called every error busy would pass. The row also fails when nothing is thrown, and each check prints the full text of the error. The kernel itself needs no change for any of this, because the new expectations follow from what its headers already state.

@@ -38,12 +38,31 @@
 const double record_scale = test::time_scale(2.5);
 
 // Opens a new reader on each call, so the record comes from the file and not from anything the
-// writer still holds. A missing record throws, because the callers go on to use its fields.
+// writer still holds. A missing record throws, because the callers go on to use its fields. The
+// message names the file and the records it lists, which tells a run that was never written from
+// one that was written under another id.
 RunRecord record_of(const fs::path& database, const std::string& id) {
   RecordReader reader(database.string());
   auto run = reader.find(id);
-  if (!run) throw std::runtime_error("no record " + id);
+  if (!run) {
+    std::ostringstream message;
+    message << "no record " << id << " in " << database.string() << ", which lists";
+    const std::vector<RunRecord> listed = reader.list({});
+    if (listed.empty()) message << " no records";
+    for (const RunRecord& other : listed) {
+      message << "\n  " << other.id << " of \"" << other.front_end << "\", end \""
+              << other.end.how << "\"";
+    }
+    throw std::runtime_error(message.str());
+  }
   return *run;
+}
+
+// Takes the messages of a recorder whose file is usable, where any message means that a record
+// was not written as it should be. It adds a failure and does not throw, because the recorder may
+// call it on a thread of its own.
+void fail_on_message(const std::string& text) {
+  ADD_FAILURE() << "the recorder reports: " << text;
 }
 
 // One run and what its record must hold. The expected set values are written out apart from the
@@ -444,7 +463,7 @@
   // own, so nothing overwrites it. Returns the id of the run.
   const std::string id = kernel::make_uuid();
   {
-    kernel::RunRecorder recorder(database.string(), [](const std::string&) {});
+    kernel::RunRecorder recorder(database.string(), fail_on_message);
     recorder.begin({.id = id,
                     .front_end = "embed",
                     .host = kernel::host_name(),
@@ -506,7 +525,7 @@
     {
       // Writes a finished run with the current schema first; the block after it turns the file
       // back into the older form.
-      kernel::RunRecorder recorder(database.string(), [](const std::string&) {});
+      kernel::RunRecorder recorder(database.string(), fail_on_message);
       recorder.begin({.id = id,
                       .serial_number = "412",
                       .version = "2.4.1",
@@ -536,10 +555,8 @@
     // Upgraded: a new run keeps its version.
     const std::string next = kernel::make_uuid();
     {
-      // Any message from this recorder fails the test, unlike the one above, whose messages are
-      // ignored.
-      kernel::RunRecorder recorder(database.string(),
-                                   [](const std::string& text) { ADD_FAILURE() << text; });
+      // An upgrade that goes wrong shows here as a message, and so as a failure of the test.
+      kernel::RunRecorder recorder(database.string(), fail_on_message);
       recorder.begin({.id = next, .version = "3.0", .front_end = "embed", .started_ms = 1});
     }
     EXPECT_EQ(record_of(database, next).version, "3.0");
@@ -560,14 +577,19 @@
     // The id is copied into the thread. The path is taken by reference, which holds because both
     // threads are joined before it goes out of scope.
     writers.emplace_back([&database, id] {
-      kernel::RunRecorder recorder(database.string(),
-                                   [](const std::string& text) { ADD_FAILURE() << text; });
-      recorder.begin({.id = id, .front_end = "embed", .started_ms = kernel::now_utc_ms()});
-      for (int t = 0; t < samples; ++t) {
-        recorder.sample(id, {.t_ms = t, .speed = t});
-        if (t % 100 == 0) recorder.flush();  // many small transactions, interleaved
+      // An exception that left the thread's function would end the whole test program, so it is
+      // turned into a failure of this test here.
+      try {
+        kernel::RunRecorder recorder(database.string(), fail_on_message);
+        recorder.begin({.id = id, .front_end = "embed", .started_ms = kernel::now_utc_ms()});
+        for (int t = 0; t < samples; ++t) {
+          recorder.sample(id, {.t_ms = t, .speed = t});
+          if (t % 100 == 0) recorder.flush();  // many small transactions, interleaved
+        }
+        recorder.end(id, kernel::now_utc_ms(), {.how = "finished"});
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the writer of run " << id << " failed: " << error.what();
       }
-      recorder.end(id, kernel::now_utc_ms(), {.how = "finished"});
     });
   }
   // After the join the recorders are destroyed too, so their last samples are written before the
@@ -577,6 +599,54 @@
     const RunRecord record = record_of(database, id);
     EXPECT_EQ(record.end.how, "finished");
     EXPECT_EQ(record.samples.size(), static_cast<std::size_t>(samples));
+  }
+}
+
+// The text of a database error must say which file failed and why. Just a lock that another
+// connection holds counts as busy; the other rows show that not every error does.
+TEST(run_record_test, a_database_error_names_its_file_and_the_reason) {
+  using kernel::Database;
+  struct Row {
+    const char* name;
+    std::function<void(const std::string&)> fail;  // runs into the error on the given path
+    std::string reason;                            // a part of SQLite's own message
+    bool busy;
+  };
+  const Row rows[] = {
+      {"a missing file opened for reading",
+       [](const std::string& path) { Database db(path, Database::Mode::read_only, 1000); },
+       "unable to open", false},
+      {"a missing table",
+       [](const std::string& path) {
+         Database db(path, Database::Mode::read_write, 1000);
+         db.execute("DELETE FROM runs");
+       },
+       "no such table", false},
+      {"a lock held by another connection",
+       [](const std::string& path) {
+         // Both connections are open before the lock is taken, so that the second transaction is
+         // the step that fails. It waits for at most 1 ms.
+         Database holder(path, Database::Mode::read_write, 1000);
+         Database other(path, Database::Mode::read_write, 1);
+         kernel::WriteTransaction held(holder);
+         kernel::WriteTransaction refused(other);
+       },
+       "database is locked", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A folder for each row, so that no row finds the file of another.
+    test::TempDir dir;
+    const std::string database = (dir.path() / "runs.sqlite").string();
+    try {
+      row.fail(database);
+      ADD_FAILURE() << "no error was thrown";
+    } catch (const kernel::RecordError& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find(database), std::string::npos) << text;
+      EXPECT_NE(text.find(row.reason), std::string::npos) << text;
+      EXPECT_EQ(error.busy(), row.busy) << text;
+    }
   }
 }
 
@@ -601,7 +671,7 @@
                          {"412", "embed", now - 50 * day, false}};
   std::vector<std::string> ids;
   {
-    kernel::RunRecorder recorder(database.string(), [](const std::string&) {});
+    kernel::RunRecorder recorder(database.string(), fail_on_message);
     for (const Stored& run : runs) {
       ids.push_back(kernel::make_uuid());
       recorder.begin({.id = ids.back(),
@@ -637,7 +707,11 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ids_of(reader.list(row.filter)), row.ids);
   }
-  EXPECT_EQ(reader.find(ids[1].substr(0, 8))->id, ids[1]) << "an id is found by its beginning";
+  const std::string beginning = ids[1].substr(0, 8);
+  const auto by_beginning = reader.find(beginning);
+  // Checked before the id is read, since an empty result has none.
+  ASSERT_TRUE(by_beginning.has_value()) << "no run is found by the beginning " << beginning;
+  EXPECT_EQ(by_beginning->id, ids[1]) << "an id is found by its beginning";
   EXPECT_FALSE(reader.find("no-such-id").has_value());
   // Two runs are older than 30 days, but the one of 50 days is still open, so just the one of 40
   // days goes and the count is 1.
